The shop panel makes the same decisions in several places. For a shop entry, the template, the parent group and the position counter come from separate checks on the item's type and UID, so a change to one can easily miss the others. The sales handler clears and hides the sale group at the end of a nested branch, and the test for whether a sale still counts is written out twice. Please simplify this so that each rule is stated once. Tiles, their positions, the log text, `SalesAmount` and the visibility of the sale group must stay exactly as they are.

`Preload` turns one item into four facts: the template reference, the parent object, the position counter and whether it is a box. Today these come from a nested conditional expression for `ref`, followed by an `if` on `data.Type` that sets `group` and `parent`. The comparison of `data.UID` with "HARD" appears three times in a dozen lines. Nothing ties the three together, so someone who adds a currency has to find and update each of them.

The two checks also do not split the cases in the same way, which is easy to miss. `ref` asks first whether the item is a box and then looks at the UID alone, while `group` and `parent` ask first whether the type is "Resource". An item of an unknown type therefore gets a currency template but goes under `Boxes`. This looks like a deliberate fallback with a log line, and in any case I have to keep it.

I want one function that takes the panel and the item and returns all four facts in a small struct, `TileSlot`. `SlotFor` handles "LootBox" first, then picks the hard or soft reference from the UID, then handles "Resource", and finally logs and returns the fallback under `Boxes`. Each return states one complete outcome, so a reader no longer has to combine two condition chains in their head.

Three inputs show that the results match. Type "Resource" with UID "HARD" gives `ItemHardReference`, `Hards` and counter 0, both under the present lines and under `SlotFor`. Type "LootBox" with UID "BOX_RARE" gives `ItemBoxReference`, `Boxes` and counter 2 in both. An unknown type "Ticket" with UID "HARD" logs "Wrong Type: Ticket" and gives `ItemHardReference`, `Boxes` and counter 2 in both. That last case is the one a careless rewrite would break, by sending the item to `Hards` or by giving it the box template.

The log call moves into `SlotFor`, so its context object becomes the panel passed in instead of `this`. Since `Preload` passes `*this`, the context is the same object. The message is still written before the tile is requested. This matters because log lines are observable in this program: sinks can capture them together with the context name and id.

The counter is still incremented in the argument list of the `SpawnTile` call, when the tile is requested. I keep the increment out of `SlotFor`, because a function that answers where a tile goes should not also use up a position. It also could not do so, because `tilesPerGroup_` is private and `SlotFor` is a free function. The struct only carries the index of the counter. The callback needs nothing but the box flag from it, so it captures that flag alone and not the whole struct with its raw parent pointer.

The second awkward part is `OnSalesRecalculated`. Its outer condition covers a usable list, the inner one separates building from trimming, and an early return skips a tail that resets everything. The tail is reached in two ways: with a null or empty list, or when no sale is left after the list has been applied. In the second case it sets `SalesAmount` to 0 and clears `shownSales_`, although both are already empty at that point.

The underlying rule is simpler than that. `shownSales_` says which sales count, `SalesAmount` is its size, and the group is hidden when that size is zero. So the handler becomes three flat branches that only update `shownSales_` and the tiles: clear it, build from the list, or trim. After the branches, one assignment sets `SalesAmount` and one condition hides the group. The reset in the tail is no longer a separate path.

With A and B shown, a list of B and C leaves `shownSales_` holding B, hides A's tile and sets `SalesAmount` to 1 in both forms, and the group stays as it is. An empty list in the same state takes the first branch, which leaves `shownSales_` empty, so `SalesAmount` becomes 0 and `Sales` is deactivated. The existing lines do not deactivate the individual tiles in that case, and the flat form does not either; hiding the group is enough.

The first list may hold only sales without a countdown. `CreateSales` then activates the group although `shownSales_` stays empty, and the handler deactivates it straight afterwards. I considered activating the group only when there is something to show, which would be tidier. But activating an object can wake its components, so skipping that step could change what happens underneath. I leave the sequence alone and reword the comment so that it describes the new shape of the code.

The membership test on `shownSales_` appears in the trimming loop and again in the sale tile's callback, each time as a full `std::find` comparison. Both ask whether a sale still counts, and they have to agree, or a late tile would be treated differently from one that has already arrived. `HasUID` gives them one definition. I keep the `none_of` search over the incoming list in place, since it compares against `FSaleData` and is used once. `SetGroupActive` likewise covers the null check that both showing and hiding the sale group need.

The sale callback also repeats a lifetime check. It captures its own `Ref` to the panel and tests it, while the completion lambda in `SpawnTile` already returns when its panel is null. That check comes before `OnReady` gets to run, all within the same completion call, so the callback can capture `this` directly. I put a comment at the check in `SpawnTile`, because the callback now depends on it. The controller stays captured as a `Ref`, since its lifetime is not the panel's.

The helpers live in the anonymous namespace and not in the class, so the header stays as it is. `SlotFor` needs only the public group references and the public template constants, and `HasUID` receives the private vector as an argument from code that may access it. Names, signatures and public fields that other code may use therefore do not change.

Tests should pin down the cases that are easy to lose. One is an unknown item type with UID "HARD", checking the template, the parent and the log line. Another mixes hard, soft and box entries and checks that each group's positions start at 0 and follow list order. For sales, a test should remove a sale while its tile is still loading and expect the tile to arrive inactive. It should also send a first list without any countdown sale and expect `SalesAmount` 0 with the group hidden.

@@ -24,6 +24,35 @@
 namespace {
 /// Tiles side by side in a group, each this share of the group's width.
 constexpr float kTileWidth = 1.0f / 6.0f;
+
+/// What a shop entry's tile is made from and where it goes.
+struct TileSlot {
+  const char* Ref;
+  engine::GameObject* Parent;
+  /// Only selects the position counter: 0 for hard currency, 1 for soft, 2 for whatever goes
+  /// under Boxes.
+  int Group;
+  bool bBox;
+};
+
+TileSlot SlotFor(const UIShopPanel& Panel, const HBPlugin::Item& Data) {
+  if (Data.Type == "LootBox") return {UIShopPanel::ItemBoxReference, Panel.Boxes.Get(), 2, true};
+  const bool hard = Data.UID == "HARD";
+  const char* ref = hard ? UIShopPanel::ItemHardReference : UIShopPanel::ItemSoftReference;
+  if (Data.Type == "Resource") return {ref, hard ? Panel.Hards.Get() : Panel.Softs.Get(), hard ? 0 : 1, false};
+  // An unknown type keeps the currency template but is placed among the boxes.
+  engine::Log::Info("Wrong Type: " + Data.Type, &Panel);
+  return {ref, Panel.Boxes.Get(), 2, false};
+}
+
+bool HasUID(const std::vector<std::string>& UIDs, const std::string& UID) {
+  return std::find(UIDs.begin(), UIDs.end(), UID) != UIDs.end();
+}
+
+/// Does nothing for a group that is not bound.
+void SetGroupActive(const engine::Ref<engine::GameObject>& Group, bool bActive) {
+  if (engine::GameObject* object = Group.Get()) object->SetActive(bActive);
+}
 }  // namespace
 
 // Meant to run once: nothing is cleared first, so a second call would spawn the entries again,
@@ -36,24 +65,13 @@
   for (const ShopItemData& entry : *entries) {
     const HBPlugin::Item& data = entry.ItemWithPrice.Data;
     if (data.UID.empty()) continue;
-    const bool box = data.Type == "LootBox";
-    const char* ref = box ? ItemBoxReference : data.UID == "HARD" ? ItemHardReference : ItemSoftReference;
-    engine::GameObject* parent = nullptr;
-    // The group number only selects the position counter: 0 for hard currency, 1 for soft, 2 for
-    // whatever goes under Boxes.
-    int group = 2;
-    if (data.Type == "Resource") {
-      group = data.UID == "HARD" ? 0 : 1;
-      parent = data.UID == "HARD" ? Hards.Get() : Softs.Get();
-    } else {
-      if (!box) engine::Log::Info("Wrong Type: " + data.Type, this);
-      parent = Boxes.Get();
-    }
+    const TileSlot slot = SlotFor(*this, data);
     // The position is taken when the tile is requested, so tiles keep list order even if their
     // templates finish loading in another order.
-    SpawnTile(ref, parent, entry.UID, tilesPerGroup_[group]++, [entry, box](engine::GameObject& tile) {
-      if (UIShopItem* item = tile.GetComponent<UIShopItem>()) item->InitWithData(entry, box);
-    });
+    SpawnTile(slot.Ref, slot.Parent, entry.UID, tilesPerGroup_[slot.Group]++,
+              [entry, box = slot.bBox](engine::GameObject& tile) {
+                if (UIShopItem* item = tile.GetComponent<UIShopItem>()) item->InitWithData(entry, box);
+              });
   }
 }
 
@@ -66,6 +84,8 @@
   handle.OnCompleted(this, [self, Name, Index, OnReady](const engine::AssetHandle<engine::GameObject>& done) {
     UIShopPanel* panel = self.Get();
     auto* tile = const_cast<engine::GameObject*>(done.Result());
+    // Checked here for every OnReady: it runs only while the panel lives, so it may capture the
+    // panel's `this`.
     if (panel == nullptr || tile == nullptr) return;
     tile->SetName(Name);
     // Index 2 spans 0.333 to about 0.492: the tile takes 95 percent of its sixth, and the rest is
@@ -81,28 +101,23 @@
 // because the group is already built. A null or empty list clears everything and hides the whole
 // group.
 void UIShopPanel::OnSalesRecalculated(const std::vector<HBPlugin::FSaleData>* List) {
-  if (List != nullptr && !List->empty()) {
-    if (!bSalesBuilt) {
-      CreateSales(*List);
-    } else {
-      std::erase_if(shownSales_, [&](const std::string& uid) {
-        return std::none_of(List->begin(), List->end(), [&](const HBPlugin::FSaleData& s) { return s.UID == uid; });
-      });
-      for (const engine::Ref<UIShopSaleView>& tile : saleTiles_) {
-        UIShopSaleView* view = tile.Get();
-        if (view == nullptr) continue;
-        const bool shown = std::find(shownSales_.begin(), shownSales_.end(), view->Data.UID) != shownSales_.end();
-        if (!shown) view->Owner().SetActive(false);
-      }
+  if (List == nullptr || List->empty()) {
+    shownSales_.clear();
+  } else if (!bSalesBuilt) {
+    CreateSales(*List);
+  } else {
+    std::erase_if(shownSales_, [&](const std::string& uid) {
+      return std::none_of(List->begin(), List->end(), [&](const HBPlugin::FSaleData& s) { return s.UID == uid; });
+    });
+    for (const engine::Ref<UIShopSaleView>& tile : saleTiles_) {
+      UIShopSaleView* view = tile.Get();
+      if (view != nullptr && !HasUID(shownSales_, view->Data.UID)) view->Owner().SetActive(false);
     }
-    // Reaches zero also when the first list held only sales without a countdown; the code below
-    // then hides the group CreateSales has just shown.
-    SalesAmount = static_cast<int>(shownSales_.size());
-    if (SalesAmount > 0) return;
   }
-  SalesAmount = 0;
-  shownSales_.clear();
-  if (engine::GameObject* sales = Sales.Get()) sales->SetActive(false);
+  // Zero also when the first list held only sales without a countdown; the group CreateSales has
+  // just shown is then hidden again.
+  SalesAmount = static_cast<int>(shownSales_.size());
+  if (SalesAmount == 0) SetGroupActive(Sales, false);
 }
 
 void UIShopPanel::CreateSales(const std::vector<HBPlugin::FSaleData>& List) {
@@ -115,22 +130,18 @@
     // in shownSales_.
     shownSales_.push_back(sale.UID);
     const engine::DateTime start = SalesCTR ? SalesCTR->GetSaleStartedDateTime(sale.UID) : engine::DateTime();
-    engine::Ref<UIShopPanel> self(this);
     engine::Ref<::QV::SalesCTR> ctr = SalesCTR;
-    SpawnTile(SaleViewReference, Sales.Get(), sale.UID, index++, [self, ctr, sale, start](engine::GameObject& tile) {
-      UIShopPanel* panel = self.Get();
+    SpawnTile(SaleViewReference, Sales.Get(), sale.UID, index++, [this, ctr, sale, start](engine::GameObject& tile) {
       UIShopSaleView* view = tile.GetComponent<UIShopSaleView>();
-      if (panel == nullptr || view == nullptr) return;
+      if (view == nullptr) return;
       view->Controller = ctr;
       view->Init(sale, start);
-      panel->saleTiles_.emplace_back(view);
+      saleTiles_.emplace_back(view);
       // The sale may have left the list while its tile was on its way.
-      if (std::find(panel->shownSales_.begin(), panel->shownSales_.end(), sale.UID) == panel->shownSales_.end()) {
-        tile.SetActive(false);
-      }
+      if (!HasUID(shownSales_, sale.UID)) tile.SetActive(false);
     });
   }
-  if (engine::GameObject* sales = Sales.Get()) sales->SetActive(true);
+  SetGroupActive(Sales, true);
 }
 
 void UIShopPanel::OnDestroy() {
